When the world build test fails, its output rarely explains why. A description file that does not load is reported without the entry, the file or the parser's reason. A wrong component count shows two numbers and no component names. The first actor that was not built hides the state of the actors after it in that world. If main_menu.xml does not load, the load error is missing and the test still goes on to compare actors. Failures should name what went wrong and where, so that broken world data can be fixed from one run.

This test reads the demo data twice, once through pugixml to work out what each actor should hold and once through the game logic that builds the actors. Most failures will therefore probably come from the data, such as a mistyped resource path, an unclosed tag or a component name without a creator. The checks do catch such mistakes, but several of them discard the facts needed to find the mistake, so I want the messages to carry those facts.

The clearest gap is in ExpectedComponents. The world file check prints only worldFile, and the check on the description file prints nothing of its own. In both cases load_file returns an xml_parse_result that holds a reason and an offset, and both are lost because the result goes straight into EXPECT_TRUE. I keep the result in a variable and build the message from the file name, description() and offset. For a description file I also put the entry's name in front, because SCOPED_TRACE is only set up later, in CheckWorld.

Take an entry named Crate whose resource is crate.xml, a file that does not exist. Today the failure shows only the expression description.load_file(entry.attribute("resource").value()) and that it was false, which is the same text for any entry. With the new lines it adds "entry Crate: 'crate.xml': File was not found (at byte 0)". For a malformed file, the offset leads to the place where the parser stopped. Quoting the file name also makes an empty resource attribute recognisable, since it appears as two adjacent quotes.

In CheckWorld the count comparison has a similar weakness. The loop after it names a component that is missing, but a component that should not be there shows up only as a number. If an actor is expected to have TransformComponent and is built with TransformComponent and MeshComponent, the present output says 2 against 1 and the loop finds nothing to report. The new message adds "built with: MeshComponent, TransformComponent" and "expected: TransformComponent". I get the built names from GetName on each component in GetComponents and collect them in a std::set, because the actor keeps its components in an unordered map and a sorted list is easier to compare. I considered comparing the two sets directly, but that would add a new condition to the test, whereas the count and the look-ups already decide correctly.

The ASSERT_TRUE on the actor leaves CheckWorld at the first actor that was not built, so the later entries of that world are never examined. The assertion is there because the following lines dereference the pointer, and a plain EXPECT_TRUE would crash there. An ADD_FAILURE followed by continue protects the dereference equally well, still fails the test, and lets the loop report the other entries. It also matches how the abandoned actors just above are skipped. I include the expected component names in that message, since one of those components is a likely cause when an actor cannot be built.

The last place is the quit request. FAIL inside the lambda returns only from the lambda, so the test body carries on after OnUpdate and compares the menu's actors even though the menu never loaded. The real cause is then followed by one failure after another. GetLastLoadError gives the reason for the last failed LoadGame, and the later World.xml assertion already prints it, so I print it here too, together with the exit code. Capturing logic by reference is safe because the callback is stored in that same object. After the tick, a HasFatalFailure check ends the test body if the callback has fired.

None of this changes what passes. The streamed text is evaluated only when a check fails, the expectations keep their conditions, and the early return is taken only when the test has already failed. An empty name list prints as "none", which matters when a description did not load and the entry has no overrides, because a blank after the colon would look like a broken message.

I do not plan a separate test for the wording, since the helpers serve only this test's own output. What must remain pinned down is that an unbuilt actor, a wrong count, a missing component and an unreadable file each still fail the test, and the same conditions guard them as before. The one thing to check by hand is the output itself, by temporarily pointing an entry at a file that does not exist.

@@ -34,6 +34,30 @@
     void UseRenderer(std::shared_ptr<IRenderer> newRenderer) { renderer = std::move(newRenderer); }
 };
 
+// The names as one line of a failure message.
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The names of the components the actor was built with.
+std::set<std::string> BuiltComponents(const Actor& actor)
+{
+    std::set<std::string> names;
+    for (const auto& [id, component] : actor.GetComponents())
+        names.insert(component->GetName());
+    return names;
+}
+
+// What kept an XML file from loading, and where in the file.
+std::string LoadFailure(const std::string& file, const pugi::xml_parse_result& result)
+{
+    return "'" + file + "': " + result.description() + " (at byte " + std::to_string(result.offset) + ")";
+}
+
 pugi::xml_node ActorsOf(const pugi::xml_document& world)
 {
     if (const auto actors = world.child("World").child("Actors"))
@@ -45,12 +69,16 @@
 std::map<std::string, std::set<std::string>> ExpectedComponents(const char* worldFile)
 {
     pugi::xml_document world;
-    EXPECT_TRUE(world.load_file(worldFile)) << worldFile;
+    const pugi::xml_parse_result worldResult = world.load_file(worldFile);
+    EXPECT_TRUE(worldResult) << LoadFailure(worldFile, worldResult);
     std::map<std::string, std::set<std::string>> expected;
     for (const pugi::xml_node entry : ActorsOf(world).children()) {
-        std::set<std::string>& components = expected[entry.attribute("name").value()];
+        const std::string name = entry.attribute("name").value();
+        const std::string resource = entry.attribute("resource").value();
+        std::set<std::string>& components = expected[name];
         pugi::xml_document description;
-        EXPECT_TRUE(description.load_file(entry.attribute("resource").value()));
+        const pugi::xml_parse_result result = description.load_file(resource.c_str());
+        EXPECT_TRUE(result) << "entry " << name << ": " << LoadFailure(resource, result);
         for (const pugi::xml_node component : description.child("Actor").children())
             components.insert(component.name());
         for (const pugi::xml_node component : entry.children())
@@ -84,8 +112,12 @@
                 EXPECT_FALSE(actor) << "a description with a particle component cannot build";
                 continue;
             }
-            ASSERT_TRUE(actor) << "the actor was not built";
-            EXPECT_EQ(actor->GetComponents().size(), components.size());
+            if (!actor) {
+                ADD_FAILURE() << "the actor was not built; expected components: " << JoinNames(components);
+                continue;
+            }
+            EXPECT_EQ(actor->GetComponents().size(), components.size())
+                << "built with: " << JoinNames(BuiltComponents(*actor)) << "\nexpected: " << JoinNames(components);
             for (const std::string& component : components)
                 EXPECT_FALSE(actor->GetComponent(component).expired()) << "no " << component;
         }
@@ -100,9 +132,14 @@
 {
     BaseEngineLogic logic;
     logic.SetActorFactory(logic.CreateActorFactory());
-    logic.SetQuitRequest([](int) { FAIL() << "main_menu.xml did not load"; });
+    logic.SetQuitRequest([&logic](int exitCode) {
+        FAIL() << "main_menu.xml did not load (exit code " << exitCode << "): " << logic.GetLastLoadError();
+    });
     // The first tick creates the human view and loads the main menu world into it.
     logic.OnUpdate(GameTimerDelta{16'000'000, 16'000'000});
+    // FAIL only left the callback: without the menu world there is nothing to compare.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(logic.GetViews().size(), 1u);
     CheckWorld(logic, "main_menu.xml");
 
